During teardown, a callback for a pending descriptor can register another descriptor, and a callback for a pending timer can add another timer. What is added this way never gets EVENT_SHUTDOWN, so a handler that would answer ACTION_REMOVE is never asked. Such additions should get the event too. Finish() must still end when a handler registers something new at every EVENT_SHUTDOWN.

Both `sendShutdown()` overloads walk the result of a single `list()` call, which is made before the first callback. The comment above the first overload says that what is added meanwhile is pending and has its turn later. That holds while the regular tables are served, because additions then go into a pending table. It fails when the table being served is itself a pending one: the addition lands in the same table after the snapshot was made, and the loop never sees it. `EventHandler` promises EVENT_SHUTDOWN once for each registered descriptor and timer, so this breaks the contract. A handler made with new, which relies on answering ACTION_REMOVE, probably leaks.

Take a pending table that holds only descriptor 5, whose handler registers descriptor 6 for a new handler on EVENT_SHUTDOWN. Today the list is 5 alone, and the loop ends after one callback. With the new loop, the list is used up at index 1, so the table is listed again. Descriptor 5 is already known, 6 is appended and its handler is called. A third listing finds nothing new, and the pass ends. A pending timer 7 whose `TimerTick()` adds timer 8 goes the same way.

Simply calling `sendShutdown()` again for the pending tables would send the event twice for everything that answered ACTION_CONTINUE and stayed registered. The pass therefore has to remember what it has already listed. I compare the registration number, not the descriptor, because a descriptor number can be closed and registered again, and the new registration deserves its own event. For timers the identifier does the same job. A small template, `hasNext()`, serves both loops. It refills the vector only when the index reaches its end, so the `continue` statements in the loop bodies keep working and the bodies stay as they are.

Listing until nothing new appears would never end for a handler that registers something at every EVENT_SHUTDOWN. I limit each pass to eight listings, the first one included. That covers any sensible chain of additions, and whatever the eighth listing's callbacks add gets no event from that pass. In the usual case the price is one extra listing per non-empty table, which finds nothing. Each pass still looks only at its own table, so this does not make a timer callback's new descriptor reach a descriptor pass that is already over.

A test should let a pending handler register a second handler on EVENT_SHUTDOWN and check that the second one gets the event exactly once and is destroyed after answering ACTION_REMOVE. The same case is needed for timers. Another test should use a handler that registers anew each time and check that Finish() returns. A handler that answers ACTION_CONTINUE and adds nothing should still see one event per registration. The comment above the first overload has to change as well, since additions to the served table are now handled in the same pass.

@@ -3,13 +3,59 @@
 
 #include "tolv/vex/tolvSleep.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace tolv
 {
+
+namespace
+{
+
+// How often a pass lists its table. A handler that registers anew at every
+// EVENT_SHUTDOWN must not keep Finish() from ending.
+constexpr unsigned int MAX_ROUNDS = 8;
+
+std::uint64_t numberOf(const HandleTable::Registration& i_registration)
+{
+    return i_registration.iv_Number;
+}
+
+std::uint64_t numberOf(Timer_t i_timer)
+{
+    return i_timer;
+}
+
+// Whether there is an item at i_index. At the end of the items it lists the
+// table, again if need be, and appends what is not among them yet.
+template <class Table, class Item>
+bool hasNext(const Table& i_table, std::vector<Item>& io_items,
+             std::size_t i_index, unsigned int& io_rounds)
+{
+    if (i_index == io_items.size() && io_rounds < MAX_ROUNDS)
+    {
+        ++io_rounds;
+        std::set<std::uint64_t> l_known;
+        for (const Item& l_item : io_items)
+        {
+            l_known.insert(numberOf(l_item));
+        }
+        for (const Item& l_item : i_table.list())
+        {
+            if (l_known.insert(numberOf(l_item)).second)
+            {
+                io_items.push_back(l_item);
+            }
+        }
+    }
+    return i_index < io_items.size();
+}
+
+} // namespace
 
 void MTDispatcher::Finish()
 {
@@ -30,13 +76,17 @@
     sleepFully(1);
 }
 
-// Calls the handlers of a table as it is now; what is added meanwhile is
-// pending and has its turn later. A handler that asked to be removed before
-// and that a thread is still inside is left to that thread.
+// Calls the handlers of a table, once for each registration, also for what is
+// added to this table meanwhile, up to MAX_ROUNDS. A handler that asked to be
+// removed before and that a thread is still inside is left to that thread.
 void MTDispatcher::sendShutdown(HandleTable& io_table)
 {
-    for (const HandleTable::Registration& l_registration : io_table.list())
-    {
+    std::vector<HandleTable::Registration> l_listed;
+    unsigned int l_rounds = 0;
+    for (std::size_t l_index = 0;
+         hasNext(io_table, l_listed, l_index, l_rounds); ++l_index)
+    {
+        const HandleTable::Registration l_registration = l_listed[l_index];
         EventRecord* const l_record = io_table.find(l_registration);
         if (l_record == nullptr)
         {
@@ -61,8 +111,12 @@
 
 void MTDispatcher::sendShutdown(TimerQueue& io_queue)
 {
-    for (const Timer_t l_id : io_queue.list())
-    {
+    std::vector<Timer_t> l_listed;
+    unsigned int l_rounds = 0;
+    for (std::size_t l_index = 0;
+         hasNext(io_queue, l_listed, l_index, l_rounds); ++l_index)
+    {
+        const Timer_t l_id = l_listed[l_index];
         TimerProperties* const l_timer = io_queue.find(l_id);
         if (l_timer == nullptr || l_timer->isRemoved())
         {
